When a capability names an unknown permission, the error only repeats the bad identifier, so a small typo sends the author off to search the shell's sources. The error should also name the permissions that the shell defines in the same namespace, if there are any.

When `find_set` returns null, `collect` throws a `std::runtime_error` whose text is "unknown permission" followed by the identifier in backquotes and nothing more. `resolve_permission` is called from the app context with a string taken from a capability's permission entry, so the identifier is probably typed by hand and a misspelling is the likely cause. The table that holds the valid names is right there at the throw, yet the message makes no use of it.

I want the message to go on with the sets that share the identifier's namespace, meaning everything before its last colon. Listing the whole table would bury the useful names, and an edit-distance guess needs a threshold and can point to the wrong set. Matching on a plain string prefix would make a typo directly under `core` pull in every nested `core:...` set, so I compare the namespaces for equality. The names follow table order, which keeps the text deterministic.

For `core:defualt`, the present text is "unknown permission `core:defualt`". The new text is "unknown permission `core:defualt`; defined: `core:default`". For `nosuch:default`, no set should share the namespace `nosuch`, so the suffix is empty and the text stays exactly as it is today. An identifier without a colon needs no special branch: `rfind` returns `npos`, `substr` then keeps the whole string, and a bare `dialog` therefore gets the dialog sets listed. An unknown name reached through an include passes through the same throw, so it gains the same help.

The exception type and the start of the message stay the same, and so does the condition for throwing. Only code that compares the complete text for a known namespace would notice the difference, and that still has to be checked in the existing tests. A test should pin down the full message for `core:defualt`, the unchanged message for an unknown namespace, and a bare namespace such as `dialog` listing `dialog:default`.

@@ -85,6 +85,24 @@
     return nullptr;
 }
 
+// Everything before the last colon, or the whole identifier when it has no colon.
+std::string_view namespace_of(std::string_view identifier) {
+    return identifier.substr(0, identifier.rfind(':'));
+}
+
+// The tail of the error for an unknown identifier: the sets in its namespace, in table order. For
+// "core:defualt" it is "; defined: `core:default`". Empty when no set shares the namespace.
+std::string defined_in_namespace_of(std::string_view identifier) {
+    std::string out;
+    for (const auto& set : shell_permission_sets()) {
+        if (namespace_of(set.identifier) != namespace_of(identifier)) continue;
+        out += out.empty() ? "; defined: `" : ", `";
+        out += set.identifier;
+        out += "`";
+    }
+    return out;
+}
+
 // Appends the calls of `identifier`, then recurses into each set it includes. `visiting` holds
 // only the path from the requested identifier down to this one, not every set seen so far.
 void collect(std::string_view identifier, std::vector<std::string>& out,
@@ -93,7 +111,8 @@
     // An unknown identifier at any depth, including one reached through an include, throws.
     // Whatever was already appended to `out` is then discarded with the caller's vector.
     if (set == nullptr)
-        throw std::runtime_error("unknown permission `" + std::string(identifier) + "`");
+        throw std::runtime_error("unknown permission `" + std::string(identifier) + "`" +
+                                 defined_in_namespace_of(identifier));
     // The table is ours and acyclic; the guard keeps a future edit from recursing forever.
     if (std::find(visiting.begin(), visiting.end(), identifier) != visiting.end())
         throw std::runtime_error("permission `" + std::string(identifier) + "` includes itself");
